The fault tests for manager creation check that a failed creation gives its result and leaves nothing alive, but not that the DLL recovers from it. After a refused root key, a refused allocation, or an event or thread that cannot be created, the tests should also show that the next undisturbed creation gives a complete manager with both radios and the usual events and threads, and that this manager goes away cleanly. Without that, a failure which leaves the DLL unable to create a full manager could go unnoticed. Existing checks must stay as strict as they are.

The creation tests arm one failure, call `create`, check the result and then check that the DLL can unload. `expect_nothing_left` does the last part: it drops the factory, expects `can_unload_now` to give S_OK and fetches a new factory. That proves no object still holds the module, but it says nothing about state that holds no reference. A remembered error or a flag left set would pass this check and still spoil every later creation.

The root key case shows the gap. With ERROR_ACCESS_DENIED, `create` must return HRESULT_FROM_WIN32 of that error, which is 0x80070005, and after `expect_nothing_left` the iteration is over. If the DLL kept that result and returned it again with the key available, nothing in the iteration would notice. With the new check, the same iteration makes a second creation that must return S_OK, so a kept 0x80070005 fails there.

The event and thread case is subtler. When the refused call belongs to an instance, creation succeeds and the test expects one signature because one radio was skipped. What follows in the loop is another creation with its own rule armed, so its expectation is again one radio or a failed manager. A radio that stayed dropped afterwards would therefore not be caught directly. The new check asks for 2 signatures straight after each refused call, whichever branch the result took, so I place it after the `if`/`else` and not inside either half.

I put the check in one fixture helper, `expect_next_creation_whole`, because the expectation is the same in all four tests. It could be written with a second injector, but only one injector may exist per process at a time, and the current one is still in scope at each of these points. So the helper takes the existing injector and calls `disarm` on it. The rules from `fail` hit only one call and are already spent by then, but the one from `fail_nth_overall` may not be: watcher threads allocate too, so the number of allocations can probably vary between creations, and an unspent rule could then fire in the creation that is meant to be undisturbed.

A signature count alone would accept a manager that needed extra attempts, so the helper also calls `reset_counts` and expects 3 calls each of `CreateEventW` and `CreateThread`. Those are the manager's own call and one per radio, the same number the event and thread test already expects of a working creation. I read both counts before asking for the signatures, so that they describe the creation only. The number 3 depends on the store holding two radios, which is why the helper's comment refers to `add_two_radios`.

The recovered manager has to be gone before the next iteration, or its threads would disturb the counts and the unload check there. An immediate `can_unload_now` is right for a failed creation but too strict for a manager that was really made, because its watchers need a moment to end. Two tests already reset the factory, wait up to 5 seconds with `wait_can_unload` and fetch a new factory. A third copy is not worth having, so that sequence becomes `expect_gone_in_time`, with the same wait and the same expectation. `expect_nothing_left` keeps its check without waiting.

If the second creation fails, `create` leaves `manager` empty. The helper therefore inspects the counts and signatures only when there is a manager, and it still resets and waits, so one broken recovery does not cause a crash or upset the following iteration. Because the helper is shared, its failures would all point to the same lines, so it opens a SCOPED_TRACE of its own that separates the second creation from the injected one.

The price is one more creation per injected failure, which matters most in the loop over every allocation. I accept that, because an allocation failure can land at any point of the creator, and half-built state is most likely to survive there. The shipped DLL needs no change. The new expectations follow from what the tests already demand of an undisturbed creation, and the old ones stay in place with their values unchanged.

@@ -31,6 +31,30 @@
     factory.reset();
     EXPECT_EQ(S_OK, dll().can_unload_now());
     factory = this->factory();
+  }
+  // The same after a manager that was made: its watchers take a moment to end.
+  void expect_gone_in_time(com_ptr<IClassFactory>& factory) {
+    factory.reset();
+    EXPECT_TRUE(dll().wait_can_unload(5s));
+    factory = this->factory();
+  }
+  // A failure does not outlast the creation it hit: with no rule armed any more, the next
+  // creation gives a manager with both radios of add_two_radios(), which then goes away.
+  void expect_next_creation_whole(fault_injector& injector, com_ptr<IClassFactory>& factory) {
+    SCOPED_TRACE("the next creation");
+    // A rule that has not fired yet must not hit this creation.
+    injector.disarm();
+    injector.reset_counts();
+    com_ptr<IMediaRadioManager> manager;
+    EXPECT_EQ(S_OK, create(factory.get(), manager));
+    if (manager) {
+      // The manager's and one per instance; read before the instances are asked anything.
+      EXPECT_EQ(3u, injector.count(call::CreateEventW));
+      EXPECT_EQ(3u, injector.count(call::CreateThread));
+      EXPECT_EQ(2u, signatures_of(manager.get()).size()) << "a radio is still missing";
+    }
+    manager.reset();
+    expect_gone_in_time(factory);
   }
 };
 
@@ -97,6 +121,7 @@
     EXPECT_EQ(1u, injector.count(call::RegOpenKeyExW)) << "no instance key was opened";
     EXPECT_EQ(0u, injector.count(call::CreateThread));
     expect_nothing_left(factory);
+    expect_next_creation_whole(injector, factory);
   }
 }
 
@@ -111,6 +136,7 @@
   EXPECT_EQ(0u, injector.count(call::RegOpenKeyExW));
   EXPECT_EQ(0u, injector.count(call::InitializeCriticalSectionAndSpinCount));
   expect_nothing_left(factory);
+  expect_next_creation_whole(injector, factory);
 }
 
 // Every allocation of a creation in turn (the count taken from a creation that works): the
@@ -143,9 +169,8 @@
       ++refused;
     }
     manager.reset();
-    factory.reset();
-    EXPECT_TRUE(dll().wait_can_unload(5s));
-    factory = this->factory();
+    expect_gone_in_time(factory);
+    expect_next_creation_whole(injector, factory);
   }
   EXPECT_GE(refused, 1u);
 }
@@ -176,14 +201,14 @@
       if (hr == S_OK) {
         EXPECT_EQ(1u, signatures_of(manager.get()).size()) << "one instance was skipped";
         manager.reset();
-        factory.reset();
-        EXPECT_TRUE(dll().wait_can_unload(5s));
-        factory = this->factory();
+        expect_gone_in_time(factory);
       } else {
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), hr);
         ++manager_failures;
         expect_nothing_left(factory);
       }
+      // Neither the failed manager nor the skipped instance stays lost.
+      expect_next_creation_whole(injector, factory);
     }
     EXPECT_EQ(1u, manager_failures);
   }
